The killed-create tests in the worktree suite can pass without proving what they claim. If no note goes back before the sweep, the cases that expect things to stay still pass. They also check only that the README file and the branch exist, so lost edits or a branch set back to an older commit would go unseen. These tests should fail when the kill was not really faked, and should show that the user's files and commits survive. Please also cover a worktree holding only an ignored file, and a young note that a later sweep settles.

The killed-create tests depend on a small imitation: keep_notes copies the notes aside while their owner lives, put_notes_back writes them to disk again with a chosen age, and sweep then judges them. Nothing in either helper checks that the imitation worked. If the directory loop in keep_notes finds no file, kept_ stays empty, the loop in put_notes_back runs zero times, and the sweep starts with nothing to look at. Neither helper reports that.

This matters most for the cases that expect the worktree to stay. Take "edited", where note_stays is false. With no note on disk, the sweep does nothing, README.md still exists, the branch w-edited still exists, and fs::is_empty(notes()) is true, which equals !c.note_stays. All three expectations hold, so the round passes although the sweep never considered the worktree. The same goes for "named", "untracked" and "committed". "young" would fail, because it expects its note to remain, but one failing neighbour is a poor guard for the other rounds and says little about the cause.

So the first thing I want is for the helpers to vouch for themselves. keep_notes is called while a single making is alive, so it should add exactly one entry to kept_, and the text of that entry should not be empty. The second part matters because an ifstream on a file that cannot be opened yields an empty string, and an empty note would then be written back as if it were real. In put_notes_back I expect kept_ to hold something, and I read each file back to compare it with the copied text.

There is one more precondition in put_notes_back. WorktreeNote promises that the owner's end removes its note, and the whole imitation assumes that the owner has ended by then. If a note outlived its owner, the files on disk would be a mixture of real leftovers and copies. Expecting the notes folder to be empty before the first write pins that down, and it also means that every file present afterwards is one that put_notes_back wrote.

I use EXPECT rather than ASSERT in these helpers. An ASSERT inside a helper only returns from the helper, not from the test, and in put_notes_back it would also skip kept_.clear(). The copies of one round would then be written back in the next one and cause confusing follow-up failures. With EXPECT the failure is recorded and the state still gets cleaned up.

The second weakness is what the stay cases look at after the sweep. They check that README.md exists and that the branch exists. In the "edited" round the user's work is the text "mine\n" inside README.md, and a sweep that restored the file to its committed content would pass. In "untracked" and "committed" the work is in notes.txt and more.txt, and neither file is looked at after the sweep. Each case should therefore name the file that matters, and the loop should compare its text before and after the sweep.

Taking the text just before the sweep is simpler than giving each case an expected string, because "young" and "named" use the README.md that came with the checkout and I have no need to repeat its content. A snapshot has one trap: a missing file reads as an empty string both times and would compare equal. An ASSERT_TRUE on fs::exists before the sweep closes that trap.

Branches have a similar problem. has_branch only asks git whether refs/heads/ plus the name resolves, not which commit it resolves to. For "moved" in the branch test, stays is true, so a sweep that set the branch back to head would still satisfy EXPECT_EQ(has_branch(c.branch), c.stays), while the user's commit "on it" would no longer be on the branch. Recording the tip before the sweep and comparing it afterwards makes that fail. The same comparison covers "committed".

Reading a tip needs care when the branch is gone, which is the right result for "cut". GitRepo::git ends the whole test program when git fails, so asking for the commit of a missing branch would abort the run instead of reporting a failure. I let the helper ask has_branch first and answer an empty string when the branch does not exist. The expected value is then the old tip when c.stays is true and an empty string otherwise, so one comparison serves all three cases.

For "used", the branch stays because it is checked out in the user's own worktree, yet that worktree itself goes unchecked. It is worth confirming that its README.md is still there after the sweep. Giving the path a name lets the same expectation run for all three cases: the file exists exactly when c.checked_out is true.

The test that expects removal has the opposite risk. It checks that left.path does not exist after the sweep, which is also true if the worktree had already vanished when its owner ended. Asserting before the sweep that both worktrees and the branch "left" are present ties their absence to the sweep. ASSERT is right here, since the rest of the test means nothing without them.

Two behaviours deserve cases of their own. The description of sweep_worktree_notes says that a worktree with an ignored file is the user's and stays, but the list covers only an edited, an untracked and a committed file. An ignored file is easy to lose because a plain status does not mention it. A .gitignore holding "*\n" in the worktree ignores itself, so that single file makes the worktree hold an ignored file and nothing else unusual, with no change to the repository's own configuration. The comment that speaks of five cases has to say six.

The other one is what happens after "young". The round shows that a note aged five seconds is left alone under the one-minute limit, and then the loop deletes the note. It never shows that the matter is only postponed. A separate test can sweep at five seconds, confirm that the worktree and the note remain, set the note's age to two minutes and sweep again. After that the worktree, its branch, git's record of it and the note should all be gone. I keep it out of the loop because every case there expects the worktree to survive.

That second ageing step needs the time setting from put_notes_back without the writing, so I move it into a helper of its own and call it after all the writes. The order still matters, because a write would reset the time to now. The added expectations rest on what the headers promise or on what the present checks already rely on, so they should hold with the program as it stands. The one I would look at first if something failed is the single file per making, which I infer from a WorktreeNote holding one path.

@@ -172,18 +172,36 @@
         keep_notes();
         return made->info;
     }
-    // Copies every note aside while its owner lives, to put back once the owner is gone.
+    // Copies the note of the one living owner aside, to put back once the owner is gone.
     void keep_notes() {
-        for (const auto& entry : fs::directory_iterator(notes())) kept_.emplace_back(entry.path(), read(entry.path()));
+        const std::size_t before = kept_.size();
+        for (const auto& entry : fs::directory_iterator(notes())) {
+            kept_.emplace_back(entry.path(), read(entry.path()));
+            // A file that cannot be opened reads as an empty text, which would go back as a note
+            // that says nothing.
+            EXPECT_FALSE(kept_.back().second.empty()) << entry.path().string();
+        }
+        EXPECT_EQ(kept_.size(), before + 1) << "one making has one note";
+    }
+    // Sets the time of every note on disk back, as if it had been written `age` ago.
+    void age_notes(std::chrono::seconds age) {
+        for (const auto& entry : fs::directory_iterator(notes()))
+            fs::last_write_time(entry.path(), fs::file_time_type::clock::now() - age);
     }
     void put_notes_back(std::chrono::seconds age) {
+        // With no copy the sweep would have nothing to judge, and a case that expects everything
+        // to stay would pass for that reason alone.
+        EXPECT_FALSE(kept_.empty()) << "no note was copied while its owner lived";
+        // The owners took their notes with them, so the sweep finds only what is written here.
+        EXPECT_TRUE(fs::is_empty(notes())) << "a note outlived its owner";
         for (const auto& [file, text] : kept_) {
+            // The unnamed stream is closed at the end of its own statement, so the text is on disk
+            // when it is read back and no late flush can touch the file again.
             std::ofstream(file) << text;
-            // The time is set after the write, since writing would reset it to now. The unnamed
-            // stream is closed at the end of its own statement, so no late flush can touch the
-            // file again.
-            fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+            EXPECT_EQ(read(file), text);
         }
+        // The time is set after the writes, since writing would reset it to now.
+        age_notes(age);
         // Tests that loop over cases would otherwise write the notes of earlier rounds back as
         // well.
         kept_.clear();
@@ -195,6 +213,12 @@
     bool has_branch(const std::string& branch) const {
         // The full refs/heads/ prefix keeps a tag or remote branch of the same name from counting.
         return testing::run_git_allowing_failure(repo.path(), {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch});
+    }
+    // The commit the branch points at, as git prints it; empty when there is no such branch. The
+    // branch is looked for first because a git call that fails here would end the test program.
+    std::string tip_of(const std::string& branch) const {
+        if (!has_branch(branch)) return {};
+        return repo.git({"rev-parse", "refs/heads/" + branch});
     }
     // The callback tells the sweep which worktree paths are still in use; by default none are.
     // With the limit of one minute, a note aged two minutes is acted on and one aged five seconds
@@ -214,6 +238,11 @@
     const WorktreeInfo left = left_behind("left");
     repo.git({"branch", "there-before"});
     const WorktreeInfo on_old_branch = left_behind("there-before");
+    // All of it is still there once the owners have ended, so what is missing below was taken by
+    // the sweep.
+    ASSERT_TRUE(fs::exists(left.path));
+    ASSERT_TRUE(has_branch("left"));
+    ASSERT_TRUE(fs::exists(on_old_branch.path));
     put_notes_back(std::chrono::minutes(2));
     sweep();
     EXPECT_FALSE(fs::exists(left.path));
@@ -226,24 +255,49 @@
     EXPECT_TRUE(fs::is_empty(notes()));
 }
 
-// The worktree and branch survive in all five cases, but the note survives only in the "young"
+// A note that is too young is only put off: the same note, once old enough, is acted on by a later
+// sweep.
+TEST_F(KilledCreateTest, AYoungNoteIsSettledByALaterSweep) {
+    const WorktreeInfo left = left_behind("later");
+    put_notes_back(std::chrono::seconds(5));
+    sweep();
+    ASSERT_TRUE(fs::exists(left.path));
+    ASSERT_FALSE(fs::is_empty(notes()));
+
+    age_notes(std::chrono::minutes(2));
+    sweep();
+    EXPECT_FALSE(fs::exists(left.path));
+    EXPECT_FALSE(has_branch("later"));
+    EXPECT_EQ(list_git_worktrees(repo.path().string())->size(), 1u);
+    EXPECT_TRUE(fs::is_empty(notes()));
+}
+
+// The worktree and branch survive in all six cases, but the note survives only in the "young"
 // one, where it is too early to decide. In the others the sweep settles the matter by keeping the
 // worktree and dropping the note.
 TEST_F(KilledCreateTest, WhatIsYoungNamedOrTheUsersSinceStays) {
     struct Case {
         std::string name;
+        std::string file;  // in the worktree: its text must outlive the sweep
         std::function<void(const WorktreeInfo&)> since;  // what happened after the kill
         std::chrono::seconds age;
         bool named;
         bool note_stays;
     } cases[] = {
-        {"young", [](const WorktreeInfo&) {}, std::chrono::seconds(5), false, true},
-        {"named", [](const WorktreeInfo&) {}, std::chrono::minutes(2), true, false},
-        {"edited", [](const WorktreeInfo& w) { std::ofstream(fs::path(w.path) / "README.md") << "mine\n"; },
+        {"young", "README.md", [](const WorktreeInfo&) {}, std::chrono::seconds(5), false, true},
+        {"named", "README.md", [](const WorktreeInfo&) {}, std::chrono::minutes(2), true, false},
+        {"edited", "README.md",
+         [](const WorktreeInfo& w) { std::ofstream(fs::path(w.path) / "README.md") << "mine\n"; },
          std::chrono::minutes(2), false, false},
-        {"untracked", [](const WorktreeInfo& w) { std::ofstream(fs::path(w.path) / "notes.txt") << "mine\n"; },
+        {"untracked", "notes.txt",
+         [](const WorktreeInfo& w) { std::ofstream(fs::path(w.path) / "notes.txt") << "mine\n"; },
          std::chrono::minutes(2), false, false},
-        {"committed",
+        // The pattern covers the .gitignore itself, so the worktree holds one ignored file and
+        // nothing that a plain status would show.
+        {"ignored", ".gitignore",
+         [](const WorktreeInfo& w) { std::ofstream(fs::path(w.path) / ".gitignore") << "*\n"; },
+         std::chrono::minutes(2), false, false},
+        {"committed", "more.txt",
          [](const WorktreeInfo& w) {
              // After the commit the working tree is clean again, so looking for changed files
              // would not be enough; the sweep must also notice that the branch has moved on.
@@ -257,10 +311,18 @@
         SCOPED_TRACE(c.name);
         const WorktreeInfo left = left_behind("w-" + c.name);
         c.since(left);
+        const fs::path work = fs::path(left.path) / c.file;
+        // A missing file reads as an empty text both times, so it has to be there to begin with.
+        ASSERT_TRUE(fs::exists(work));
+        const std::string text = read(work);
+        const std::string tip = tip_of("w-" + c.name);
         put_notes_back(c.age);
         sweep(c.named ? std::set<std::string>{left.path} : std::set<std::string>{});
         EXPECT_TRUE(fs::exists(fs::path(left.path) / "README.md"));
+        EXPECT_TRUE(fs::exists(work));
+        EXPECT_EQ(read(work), text);
         EXPECT_TRUE(has_branch("w-" + c.name));
+        EXPECT_EQ(tip_of("w-" + c.name), tip) << "the branch was set to another commit";
         EXPECT_EQ(fs::is_empty(notes()), !c.note_stays);
         // Clears the note that "young" leaves, which would otherwise be copied and counted in the
         // next case.
@@ -292,7 +354,9 @@
             // main at head for the next case.
             repo.git({"checkout", "-q", "main"});
         }
-        if (c.checked_out) repo.git({"worktree", "add", "-q", (dir.path() / ("mine-" + c.branch)).string(), c.branch});
+        const fs::path mine = dir.path() / ("mine-" + c.branch);
+        if (c.checked_out) repo.git({"worktree", "add", "-q", mine.string(), c.branch});
+        const std::string tip = tip_of(c.branch);
         {
             // The inner block ends the life of note before put_notes_back runs, so nothing done at
             // its end can affect the file written afterwards.
@@ -304,6 +368,10 @@
         put_notes_back(std::chrono::minutes(2));
         sweep();
         EXPECT_EQ(has_branch(c.branch), c.stays);
+        // A branch that stays must also keep its commit: set back to head, "moved" would lose the
+        // user's work although its name is still there.
+        EXPECT_EQ(tip_of(c.branch), c.stays ? tip : std::string());
+        EXPECT_EQ(fs::exists(mine / "README.md"), c.checked_out);
         EXPECT_TRUE(fs::is_empty(notes()));
     }
 }
